When the accessibility crawl test fails, its output hides much of the cause. A break of the screen rules is reported only on the first screen that shows it, so nobody can tell a fault in a shared part from a fault on one screen. A crawl client that cannot be started is reported as not finished, and a missing or unreadable report ends in a failure with no text. Please have each rule break reported once together with every reached screen that shows it, and have those client and report failures state their reason. Nothing that fails today may pass.

The test fails in the right situations today, but what it prints then is a poor guide to the fault. Two parts of the fixture cause this. `screensOf` decides which rule breaks get told and on which screen, and `crawl` turns the end of the client process into failures and a JSON object. Both lose information that they had in hand a moment earlier, so I treat them as one problem: a failed run should say what broke and where.

In `screensOf`, the set `told` lives across the whole report. A sentence from `AccessibilityCrawlRules::problems` goes into `crawled.findings` only if no earlier screen has produced the same sentence. The purpose is sensible, because a break in a shared part of the window would otherwise be repeated for every screen that contains it. The cost is that the other screens come out clean, although the same break was computed for them and then dropped.

A small example shows the effect. Suppose the screens "Overview" and "Settings" both yield the sentence "the sidebar's button has no name". Under the present lines, "Overview" gets one finding. For "Settings", `told.contains(problem)` is true, so its findings stay empty and its `EXPECT_TRUE` passes. The reader sees one failure on "Overview" and would reasonably look for a fault in that screen alone.

Simply removing `told` would tell the truth, but it would bring back the flood that the set prevents. A break in a common sidebar could then appear under dozens of titles. I would rather turn the report around and make the break the unit, listed with the screens that show it. The number of screens is then itself a clue: one screen suggests a local fault, while many suggest a shared component.

For this, `CrawledScreen` needs to keep rule breaks apart from what the client reported, so I give it a `breaks` list beside `findings`. The client's findings have a `where` and a `what` and are not deduplicated today, so they stay under their screen exactly as they are. Within one screen I still hold each break once, because a screen can carry several trees and the same sentence from two of them says nothing new about that screen.

The grouping goes into its own static function, `ruleBreaksOf`, which takes the screens and returns a list of `RuleBreak` values. It keeps the order in which the breaks are first met, and within each break the order of the screens. I use a list with a linear search and not a hash, because a hash would lose that order and these lists are probably short. Each screen is named by its title and its path, since the path tells someone how to open it by hand.

With the same example, the new lines give one `RuleBreak` whose `screens` are "Overview (reached by start)" and "Settings (reached by start → Settings)", if those are the paths. The test then raises one failure that begins with the sentence, says that it is shown on 2 of the reached screens, and lists both of them. The verdict is unchanged, because any break on any screen produced a failure before and still does.

The other half is `crawl`. If `/usr/bin/python3` cannot be started, `waitForFinished` returns false, and the first message is "the crawl did not finish", which suggests a client that hangs. The exit code of a process that never ran means nothing, so the next check cannot give the reason either. Opening the report then fails with "the crawl wrote no report", and the function still goes on to return an empty object.

That empty object causes the most confusing message of all. In the test, `report.value(u"failure")` on an object without that key is undefined, not null, so `isNull()` is false and the `ASSERT_TRUE` stops the test. The text it streams is `toString()` of an undefined value, which is empty. The final and fatal failure therefore says nothing. The same happens when the report exists but does not parse, and in that case no earlier message mentions the report at all.

I make `crawl` return `std::expected<QJsonObject, QString>`, the convention that `AccessibilityBusWalk::application` already follows for a client that gives no tree. The error covers the cases where there is nothing to go on with: the client could not be started, the report could not be opened, or it is no JSON object. Each carries the reason from `errorString()`. The test asserts `has_value()` before it looks at the `failure` key, so that later assertion keeps its own meaning.

A timeout or a bad exit must not become such an error. Today the function still reads the report after those failures, and a client that exits with a nonzero code has probably written its findings there. So these remain nonfatal failures, and reading goes on. I do separate a crash from a plain exit code, because Qt documents `exitCode()` as valid only after a normal exit. Only one of the three messages appears for one run, so a client killed after the timeout is not also called crashed.

The order of the steps matters in one place. `error()` has to be asked directly after `waitForFinished`, before the block that kills a hanging client, because the kill can leave an error of its own on the process. A client that never started also needs no kill and has printed nothing, so returning at that point loses no output.

The crawl itself passes through the grouping only with real breaks, and on a healthy application there are none, so a mistake in the grouping would stay unnoticed until the day it is needed. I therefore add a case that builds three screens by hand and starts no client. Two share a break, one of these also has a break of its own, and the third has only a client finding.

That case should pin down four things: there are exactly two breaks, the shared one comes first, it names both screens with their paths in order, and the other names only its own screen. The client finding of the third screen must not turn up among the breaks, which the count of two covers. I keep the sentences invented and do not feed trees through the rules, so the case does not depend on how `AccessibilityCrawlRules` words its problems.

@@ -7,11 +7,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <iostream>
 
 namespace {
@@ -62,8 +65,18 @@
 {
     QString title;
     QStringList path;
+    // What the crawl client reported of the screen.
     QStringList findings;
+    // What the screen's trees break of the rules, each break once.
+    QStringList breaks;
     QStringList notes;
+};
+
+// One break of the rules and every screen that shows it, in the order the crawl reached them.
+struct RuleBreak
+{
+    QString problem;
+    QStringList screens;
 };
 
 // The application crawled from outside: the application built for the tests started over fixture
@@ -75,8 +88,10 @@
 class AccessibilityCrawlEndToEndTest : public ::testing::Test
 {
 protected:
-    // Runs the crawl over the starts given as (home, fixture) pairs and reads its report.
-    QJsonObject crawl(const QList<const AccessibilityCrawlHome *> &starts)
+    // Runs the crawl over the starts given as (home, fixture) pairs and reads its report. An error says
+    // why there is no report to read; a client that ended badly fails the test here, and what it
+    // reported until then is still given.
+    std::expected<QJsonObject, QString> crawl(const QList<const AccessibilityCrawlHome *> &starts)
     {
         QStringList arguments{QStringLiteral(MIRELUNE_ACCESSIBILITY_CRAWL),
                               QStringLiteral("--executable"), QStringLiteral(MIRELUNE_APPLICATION_EXECUTABLE),
@@ -90,28 +105,59 @@
         // The crawl waits for every screen it opens to settle; this limit is only met by a client that
         // hangs, and says so rather than leaving it to the test's own limit.
         const bool finished = client.waitForFinished(25 * 60 * 1000);
+        // Asked before the kill, which can leave an error of its own.
+        if (client.error() == QProcess::FailedToStart)
+            return std::unexpected(u"the crawl client could not be started: "_qs + client.errorString());
         if (!finished) {
             client.kill();
             client.waitForFinished();
         }
         const QByteArray printed = client.readAllStandardOutput();
         std::cout << printed.constData();
-        EXPECT_TRUE(finished) << "the crawl did not finish";
-        EXPECT_EQ(client.exitCode(), 0) << "the crawl failed";
+        if (!finished)
+            ADD_FAILURE() << "the crawl did not finish";
+        else if (client.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the crawl client crashed";
+        else
+            EXPECT_EQ(client.exitCode(), 0) << "the crawl failed";
         QFile report(m_work.filePath(QStringLiteral("report.json")));
-        EXPECT_TRUE(report.open(QIODevice::ReadOnly)) << "the crawl wrote no report";
-        return QJsonDocument::fromJson(report.readAll()).object();
+        if (!report.open(QIODevice::ReadOnly))
+            return std::unexpected(u"the crawl wrote no report: "_qs + report.errorString());
+        QJsonParseError fault;
+        const QJsonDocument document = QJsonDocument::fromJson(report.readAll(), &fault);
+        if (!document.isObject())
+            return std::unexpected(u"the crawl's report is no JSON object: "_qs + fault.errorString());
+        return document.object();
+    }
+
+    // The breaks of the rules over all `screens`, in the order they are first met, each once with every
+    // screen that shows it; a screen is named by its title and the path that reaches it.
+    static QList<RuleBreak> ruleBreaksOf(const QList<CrawledScreen> &screens)
+    {
+        QList<RuleBreak> ruleBreaks;
+        for (const CrawledScreen &screen : screens) {
+            const QString shownOn = screen.title + u" (reached by "_qs + screen.path.join(u" → ") + u')';
+            for (const QString &problem : screen.breaks) {
+                const auto known =
+                    std::find_if(ruleBreaks.begin(), ruleBreaks.end(),
+                                 [&](const RuleBreak &ruleBreak) { return ruleBreak.problem == problem; });
+                if (known == ruleBreaks.end())
+                    ruleBreaks.append(RuleBreak{problem, {shownOn}});
+                else
+                    known->screens.append(shownOn);
+            }
+        }
+        return ruleBreaks;
     }
 
     // Every screen of the report with what the crawl found at its opening and what its trees break of
-    // the rules; a break already told on an earlier screen is not told again.
+    // the rules; a break that several trees of one screen show is held once for that screen.
     static QList<CrawledScreen> screensOf(const QJsonObject &report)
     {
         QList<CrawledScreen> screens;
-        QSet<QString> told;
         for (const QJsonValue value : report.value(u"screens").toArray()) {
             const QJsonObject screen = value.toObject();
-            CrawledScreen crawled{screen.value(u"title").toString(), {}, {}, {}};
+            CrawledScreen crawled{screen.value(u"title").toString(), {}, {}, {}, {}};
             for (const QJsonValue step : screen.value(u"path").toArray())
                 crawled.path.append(step.toString());
             for (const QJsonValue finding : screen.value(u"findings").toArray()) {
@@ -121,10 +167,8 @@
             for (const QJsonValue tree : screen.value(u"trees").toArray()) {
                 const BusElement window = AccessibilityBusWalk::fromJson(tree.toObject());
                 for (const QString &problem : AccessibilityCrawlRules::problems(window)) {
-                    if (!told.contains(problem)) {
-                        told.insert(problem);
-                        crawled.findings.append(problem);
-                    }
+                    if (!crawled.breaks.contains(problem))
+                        crawled.breaks.append(problem);
                 }
             }
             for (const QJsonValue note : screen.value(u"notes").toArray())
@@ -137,12 +181,35 @@
     QTemporaryDir m_work;
 };
 
+// The screens are made by hand here; no client is started.
+TEST_F(AccessibilityCrawlEndToEndTest, ARuleBreakIsToldOnceWithEveryScreenThatShowsIt)
+{
+    const QString shared = u"the sidebar's button has no name"_qs;
+    const QString own = u"the row leaves out its size"_qs;
+    const QList<CrawledScreen> screens = {
+        {u"Overview"_qs, {u"start"_qs}, {}, {shared}, {}},
+        {u"Settings"_qs, {u"start"_qs, u"Settings"_qs}, {}, {own, shared}, {}},
+        {u"About"_qs, {u"start"_qs, u"About"_qs}, {u"window: nothing has the focus"_qs}, {}, {}},
+    };
+
+    const QList<RuleBreak> ruleBreaks = ruleBreaksOf(screens);
+
+    ASSERT_EQ(ruleBreaks.size(), 2);
+    EXPECT_EQ(ruleBreaks.at(0).problem.toStdString(), shared.toStdString());
+    EXPECT_EQ(ruleBreaks.at(0).screens.join(u"; "_qs).toStdString(),
+              "Overview (reached by start); Settings (reached by start → Settings)");
+    EXPECT_EQ(ruleBreaks.at(1).problem.toStdString(), own.toStdString());
+    EXPECT_EQ(ruleBreaks.at(1).screens.join(u"; "_qs).toStdString(), "Settings (reached by start → Settings)");
+}
+
 TEST_F(AccessibilityCrawlEndToEndTest, EveryScreenOpensOnASafeFocusWithItsRingAndReadsEachTextOnce)
 {
     const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     const AccessibilityCrawlHome normal(bus, TemporaryHome::FirstRunGuide::finished);
     const AccessibilityCrawlHome firstRun(bus, TemporaryHome::FirstRunGuide::neverFinished);
-    const QJsonObject report = crawl({&normal, &firstRun});
+    const std::expected<QJsonObject, QString> crawled = crawl({&normal, &firstRun});
+    ASSERT_TRUE(crawled.has_value()) << crawled.error().toStdString();
+    const QJsonObject report = *crawled;
     ASSERT_TRUE(report.value(u"failure").isNull()) << report.value(u"failure").toString().toStdString();
 
     const QList<CrawledScreen> screens = screensOf(report);
@@ -159,6 +226,12 @@
             << screen.title.toStdString() << " (reached by " << screen.path.join(u" → ").toStdString()
             << "):\n  " << screen.findings.join(u"\n  "_qs).toStdString();
     }
+    const QList<RuleBreak> ruleBreaks = ruleBreaksOf(screens);
+    for (const RuleBreak &ruleBreak : ruleBreaks) {
+        ADD_FAILURE() << ruleBreak.problem.toStdString() << "\n  shown on " << ruleBreak.screens.size()
+                      << " of the " << screens.size() << " screens reached:\n    "
+                      << ruleBreak.screens.join(u"\n    "_qs).toStdString();
+    }
     QStringList missing;
     for (const QString &required : requiredScreens) {
         if (std::none_of(screens.cbegin(), screens.cend(),
